Opening a GPIO folder for writing succeeds today, so a program that leaves "/value" off the path learns of its mistake only when a later write fails with EIO. Opening a folder with flags that ask to write, create or truncate should fail with EISDIR, as Linux does.

When Find says that the path is a folder, Open ignores the access mode and returns a GpioFile of kind kFolder with error 0, whatever the flags are. The mistake then surfaces one call later, in Store, where the comment on the kFolder case says that a write fails with EIO. On Linux, open(2) itself refuses a directory with EISDIR when write access is asked for. These files are meant to refuse what the kernel refuses, with the same errno, so a program tested here takes a different error path than it would on a machine.

Take "/sys/class/gpio/gpio17" opened with O_WRONLY while line 17 is exported. At present the result is a file and error 0, and writing "1" to it gives EIO, which looks like a hardware fault. With the check in Open, the result is no file and EISDIR, which names the actual mistake. The same path opened with O_RDONLY still yields a file whose reads give EISDIR.

I could make Store return EISDIR instead of EIO, but the open would still succeed where the kernel refuses it. The check belongs in Open, inside the folder branch, because Find has already established there that the folder exists. A folder that is not there therefore does not reach the check. O_CREAT and O_TRUNC count as well: Linux answers EISDIR to either of them on an existing directory, even when the access mode is O_RDONLY. Other flags, such as O_DIRECTORY or O_CLOEXEC with O_RDONLY, do not trigger the refusal.

The kFolder case in Store has to stay so that the switch names the kind, but its comment becomes false, since a folder's file can now only be read-only. A test should pin down EISDIR for O_WRONLY, O_RDWR, O_RDONLY | O_CREAT and O_RDONLY | O_TRUNC, on both the top folder and an exported line's folder, and a successful open with plain O_RDONLY. It still has to be checked that no existing code opens a folder with write flags and relies on success.

@@ -226,7 +226,9 @@
                 return m_gpios.SetActiveLow(m_path.gpio, text);
             case GpioFileKind::kEdge:
                 return m_gpios.SetEdge(m_path.gpio, text);
-            // A folder has no attribute to store, so a write to it fails with EIO.
+            // A folder has no attribute to store. Open gives out a folder for reading alone, so
+            // Write returns EBADF for it before Store is called; the case only completes the
+            // switch.
             case GpioFileKind::kFolder:
                 break;
         }
@@ -288,7 +290,13 @@
 
 Device::Opened SysfsGpio::Open(std::string_view path, int flags) {
     if (Find(path) == PathKind::kFolder) {
-        // A folder opens with any flags, and reads of the resulting file give EISDIR.
+        // As with open(2), a folder is refused to whoever wants to write to it. O_CREAT and O_TRUNC
+        // ask for a file that can be changed, so they are refused with O_RDONLY as well.
+        const bool wantsToWrite = (flags & O_ACCMODE) != O_RDONLY;
+        if (wantsToWrite || (flags & (O_CREAT | O_TRUNC)) != 0) {
+            return {nullptr, EISDIR};
+        }
+        // For reading it opens, and reads of the resulting file give EISDIR.
         return {std::make_unique<GpioFile>(*this, GpioPath{GpioFileKind::kFolder, 0}, flags), 0};
     }
     const auto parsed = ParsePath(path);
